The area geometry tests state many rules for one direction only. For example, the narrow-area hit test checks a point on the left and bottom bands but not one on the right and top bands, and an area reaching out left of the picture has no counterpart reaching out above it. A mistake in the code for the other direction could therefore go unnoticed. Hit testing, moving, free resizing, dragging, fitting, scrolling an area into view, centring and default sizing should each have their cases checked both across and down, with failures saying which direction broke. Existing expectations must stay.

The functions under test work on a left and right pair and on a top and bottom pair, and for most of them the rule is the same in both directions. In code like this the two halves are usually written out separately, so a slip can sit in one half while the other half is right. The tests are only as good as the halves they exercise.

The narrow-area hit test shows the gap plainly. On a 4 x 4 area it asks for (2, 2), (3, 3) and (1, 3), and expects kTopLeft, kBottomRight and kBottomLeft. The point (3, 1), where the right band meets the top band, is not asked for. The fit table has the same kind of hole next to its loop: the area {-20, 10, 80, 60} must stay as it is, and that row speaks only about the left side.

One way to close this is to write the missing rows by hand. I decide against it because every table would grow by rows that restate existing ones with the numbers in a different order. Somebody adding a case later would have to remember to add its twin, and the tables would drift apart again.

Instead I let each case run twice: once as written and once with x and y exchanged. Reflecting the whole setup across the diagonal turns a rule about the left edge into the same rule about the top edge, so the expected result is the reflected expected result. A new row then covers both directions without further work.

This needs a small family of overloads, all called Transposed, for the types the tables pass around: CropArea, ShownPicture, AspectReference, PixelOffset, AreaSize, AreaView and AreaHit. For CropArea the corners and the picture's two sides trade places, while frameNumber, editing, kind and zoom stay. That keeps the value of comparing whole areas, because a function that loses one of those fields still fails in the second run.

AreaHit is the one type where the exchange is not a plain swap of members. kTop trades with kLeft, kRight with kBottom, and kTopRight with kBottomLeft. kTopLeft, kInside and kBottomRight lie on the diagonal and keep their code, and kOutside has no place on the area at all. I write this as a switch over named values, because a reader can check it at a glance.

Since the expectations of the second run come out of these helpers, they deserve a test of their own. It compares the reflected kArea with an area whose fields are written out, and it checks every member of a reflected AreaView made of ten different numbers. For the hit codes it uses the numbering of AreaHit, where the codes 1 to 9 run row by row with three columns, and computes the expected code from column and row. That is independent of the switch, so an error in one does not hide in the other.

Taking the narrow area as an example, the case (1, 3) expects kBottomLeft today and that is all it says. With the second run the same row also asks for (3, 1) and expects kTopRight. The point x = 3 is beyond the left band, which ends at 2, so the right band gets its turn, while y = 1 lies in the top band. I turn the three loose checks into a table so that they go through the same loop as the others.

The row {-20, 10, 80, 60} of FitAreaToPicture is a second example. Today it passes if the function leaves a negative Left alone, even if it were to raise a negative Top to 0 whenever it saw one. Reflected, the input is {10, -20, 60, 80}, and it has to come back unchanged, so such a mistake would fail on this row.

The sizes given to a function have to be exchanged along with the area. CentreViewOnArea gets a control of 292 x 414 instead of 414 x 292, and RestoredAreaSize gets a view of 55 x 203. For KeepAreaVisible the whole AreaView is reflected, so its control becomes 292 x 414 and its panel 294 x 416. The function takes a scroll bar into account by comparing the picture's own size with the control's in the same direction, so the reflected expectation holds for that as well.

FitAreaToItsPicture needs one special step. Its row for an area that is not committed sets only pictureWidth to 0 and leaves the height that EditedArea gives. Reflected, that would be a picture with a width but no height, a state that an area does not have, since both sides are 0 until it is committed. For the second run I therefore set the height to 0 too when the width is 0, which is the real uncommitted state. The existing check runs before that and keeps its input.

DragArea returns an optional, so its loop keeps two branches. I compute both results first and check each in the branch that applies: a refusal must be a refusal in both directions, and a step that is carried out must give the reflected area. The step itself is exchanged by passing dy where dx stands and the other way round, and the reference ratio is reflected with it, so a fixed-ratio drag on the right edge becomes one on the bottom edge with the matching ratio.

The table for ResizeAreaFixedRatio stays out of this. Its corner rule is not the same in both directions: the width drives unless the area is taller than wide, so on a square area the width decides, and reflecting such a case would demand that the height does. Its result also depends on which limit comes first when the ratio truncates. I say so in the comment above the helpers, so that nobody extends the second run to it by analogy.

A failure in the second run has to be told apart from one in the first, because the case names speak about the direction as written. Every reflected check therefore appends ", transposed" to the name, and the comment on the helpers explains that "left" then means top. The existing checks keep their inputs, expected values and messages. What remains an inference is that the geometry code really is even-handed in the rare conflicts, such as an area larger than the picture, but the declared rules make no difference between the directions there, so it should probably hold.

@@ -66,6 +66,109 @@
 constexpr ShownPicture kShown{0, 0, 400, 300};
 // The area most cases work on: 100 x 60 at (50, 40).
 constexpr Corners kArea{50, 40, 150, 100};
+
+// Most of the geometry treats the two directions alike, so a case stays true when x and y are
+// exchanged throughout: in the area, the picture, the step and the result. The tables therefore
+// run such cases a second time through the Transposed overloads. A failure of that second run has
+// ", transposed" after the case's name, and the name is then to be read with left for top, right
+// for bottom and width for height, and the other way round.
+//
+// The table of ResizeAreaFixedRatio is not run transposed. The width drives at the corner of a
+// square area, and a corner's width is limited before its height, so its rules do differ between
+// the directions.
+CropArea Transposed(const CropArea& area) {
+  // The fields without a direction are taken over by the copy.
+  CropArea transposed = area;
+  transposed.Left = area.Top;
+  transposed.Top = area.Left;
+  transposed.Right = area.Bottom;
+  transposed.Bottom = area.Right;
+  transposed.pictureWidth = area.pictureHeight;
+  transposed.pictureHeight = area.pictureWidth;
+  return transposed;
+}
+
+ShownPicture Transposed(const ShownPicture& shown) {
+  return ShownPicture{shown.top, shown.left, shown.height, shown.width};
+}
+
+AspectReference Transposed(const AspectReference& reference) {
+  return AspectReference{reference.height, reference.width};
+}
+
+PixelOffset Transposed(const PixelOffset& offset) { return PixelOffset{offset.dy, offset.dx}; }
+
+AreaSize Transposed(const AreaSize& size) { return AreaSize{size.height, size.width}; }
+
+AreaView Transposed(const AreaView& view) {
+  return AreaView{Transposed(view.shown), view.pictureHeight, view.pictureWidth,
+                  view.controlHeight,     view.controlWidth,  view.panelHeight,
+                  view.panelWidth};
+}
+
+AreaHit Transposed(AreaHit hit) {
+  switch (hit) {
+    case AreaHit::kTop:
+      return AreaHit::kLeft;
+    case AreaHit::kLeft:
+      return AreaHit::kTop;
+    case AreaHit::kRight:
+      return AreaHit::kBottom;
+    case AreaHit::kBottom:
+      return AreaHit::kRight;
+    case AreaHit::kTopRight:
+      return AreaHit::kBottomLeft;
+    case AreaHit::kBottomLeft:
+      return AreaHit::kTopRight;
+    // These lie on the diagonal, or nowhere on the area.
+    case AreaHit::kTopLeft:
+    case AreaHit::kInside:
+    case AreaHit::kBottomRight:
+    case AreaHit::kOutside:
+      return hit;
+  }
+  return hit;
+}
+
+// The second run of the tables takes its expected values from the helpers above, so what they
+// exchange and what they leave is pinned first, against values written out here.
+TEST(Transposed, ExchangesTheDirectionsAndLeavesTheRest) {
+  CropArea expected;
+  expected.Left = 40;
+  expected.Top = 50;
+  expected.Right = 100;
+  expected.Bottom = 150;
+  expected.frameNumber = 7;
+  expected.editing = true;
+  expected.kind = CropArea::kEnd;
+  expected.zoom = 200;
+  expected.pictureWidth = 480;
+  expected.pictureHeight = 640;
+  EXPECT_EQ(Transposed(EditedArea(kArea)), expected);
+
+  // Ten different numbers, so that no two members can be mistaken for each other.
+  const AreaView view = Transposed(AreaView{ShownPicture{1, 2, 3, 4}, 5, 6, 7, 8, 9, 10});
+  EXPECT_EQ(view.shown.left, 2);
+  EXPECT_EQ(view.shown.top, 1);
+  EXPECT_EQ(view.shown.width, 4);
+  EXPECT_EQ(view.shown.height, 3);
+  EXPECT_EQ(view.pictureWidth, 6);
+  EXPECT_EQ(view.pictureHeight, 5);
+  EXPECT_EQ(view.controlWidth, 8);
+  EXPECT_EQ(view.controlHeight, 7);
+  EXPECT_EQ(view.panelWidth, 10);
+  EXPECT_EQ(view.panelHeight, 9);
+
+  // The codes 1 to 9 run row by row, three to a row; the transposed code has column and row
+  // exchanged.
+  for (int code = 1; code <= 9; ++code) {
+    const int column = (code - 1) % 3;
+    const int row = (code - 1) / 3;
+    EXPECT_EQ(Transposed(static_cast<AreaHit>(code)), static_cast<AreaHit>(column * 3 + row + 1))
+        << "code " << code;
+  }
+  EXPECT_EQ(Transposed(AreaHit::kOutside), AreaHit::kOutside);
+}
 
 // A grip reaches from 2 pixels before an edge to 2 pixels after it. The left edge at x 20 is
 // therefore grabbed from 18 to 22, while 17 is outside and 23 inside. Where a vertical and a
@@ -115,18 +218,33 @@
   const CropArea area = EditedArea(kArea);
   for (const Case& c : cases) {
     EXPECT_EQ(HitTestArea(area, shown, c.x, c.y), c.expected) << c.name;
+    EXPECT_EQ(HitTestArea(Transposed(area), Transposed(shown), c.y, c.x), Transposed(c.expected))
+        << c.name << ", transposed";
   }
 }
 
 TEST(HitTestArea, InANarrowAreaTheLeftAndTopBandsComeFirst) {
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    AreaHit expected;
+  };
+  // The left band covers x -2 to 2 and the right band 2 to 6, so x 2 lies in both, as y 2 does for
+  // top and bottom. 3 is beyond the left and top bands, so the right and bottom ones get their
+  // turn. Transposed, the last case is the point (3, 1) on the top-right corner.
+  const Case cases[] = {
+      {"in both bands each way", 2, 2, AreaHit::kTopLeft},
+      {"beyond the left and top bands", 3, 3, AreaHit::kBottomRight},
+      {"in the left band, beyond the top one", 1, 3, AreaHit::kBottomLeft},
+  };
   // 4 x 4: the bands of opposite edges overlap.
   const CropArea area = EditedArea({0, 0, 4, 4});
-  // The left band covers x -2 to 2 and the right band 2 to 6, so x 2 lies in both, as y 2 does for
-  // top and bottom.
-  EXPECT_EQ(HitTestArea(area, kShown, 2, 2), AreaHit::kTopLeft);
-  // 3 is beyond the left and top bands, so the right and bottom ones get their turn.
-  EXPECT_EQ(HitTestArea(area, kShown, 3, 3), AreaHit::kBottomRight);
-  EXPECT_EQ(HitTestArea(area, kShown, 1, 3), AreaHit::kBottomLeft);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestArea(area, kShown, c.x, c.y), c.expected) << c.name;
+    EXPECT_EQ(HitTestArea(Transposed(area), Transposed(kShown), c.y, c.x), Transposed(c.expected))
+        << c.name << ", transposed";
+  }
 }
 
 TEST(CursorForHit, ShowsHowEachPartMoves) {
@@ -179,6 +297,9 @@
   const CropArea area = EditedArea(kArea);
   for (const Case& c : cases) {
     EXPECT_EQ(MoveArea(area, c.dx, c.dy, c.shown), EditedArea(c.expected)) << c.name;
+    EXPECT_EQ(MoveArea(Transposed(area), c.dy, c.dx, Transposed(c.shown)),
+              Transposed(EditedArea(c.expected)))
+        << c.name << ", transposed";
   }
 }
 
@@ -224,6 +345,10 @@
   const CropArea area = EditedArea(kArea);
   for (const Case& c : cases) {
     EXPECT_EQ(ResizeArea(area, c.hit, c.dx, c.dy, c.shown), EditedArea(c.expected)) << c.name;
+    EXPECT_EQ(
+        ResizeArea(Transposed(area), Transposed(c.hit), c.dy, c.dx, Transposed(c.shown)),
+        Transposed(EditedArea(c.expected)))
+        << c.name << ", transposed";
   }
 }
 
@@ -400,10 +525,16 @@
   for (const Case& c : cases) {
     const std::optional<CropArea> dragged =
         DragArea(area, c.hit, c.dx, c.dy, c.fixedRatio, c.reference, kShown);
+    // The ratio is exchanged too: 5 : 3 across becomes 3 : 5, the transposed area's own.
+    const std::optional<CropArea> transposed =
+        DragArea(Transposed(area), Transposed(c.hit), c.dy, c.dx, c.fixedRatio,
+                 Transposed(c.reference), Transposed(kShown));
     if (c.expected) {
       EXPECT_EQ(dragged, EditedArea(*c.expected)) << c.name;
+      EXPECT_EQ(transposed, Transposed(EditedArea(*c.expected))) << c.name << ", transposed";
     } else {
       EXPECT_EQ(dragged, std::nullopt) << c.name;
+      EXPECT_EQ(transposed, std::nullopt) << c.name << ", transposed";
     }
   }
 }
@@ -432,6 +563,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FitAreaToPicture(EditedArea(c.area), shown), EditedArea(c.expected)) << c.name;
+    EXPECT_EQ(FitAreaToPicture(Transposed(EditedArea(c.area)), Transposed(shown)),
+              Transposed(EditedArea(c.expected)))
+        << c.name << ", transposed";
   }
 }
 
@@ -466,6 +600,14 @@
     expected.zoom = c.zoom;
     expected.pictureWidth = c.pictureWidth;
     EXPECT_EQ(FitAreaToItsPicture(area), expected) << c.name;
+    // Until an area is committed both sides of its picture are 0. Exchanging a width of 0 with a
+    // height that is set would give a picture that has only a width, which no area records.
+    if (c.pictureWidth == 0) {
+      area.pictureHeight = 0;
+      expected.pictureHeight = 0;
+    }
+    EXPECT_EQ(FitAreaToItsPicture(Transposed(area)), Transposed(expected))
+        << c.name << ", transposed";
   }
 }
 
@@ -518,6 +660,10 @@
     // size.
     const AreaView view{c.shown, c.pictureWidth, c.pictureHeight, 414, 292, 416, 294};
     EXPECT_EQ(KeepAreaVisible(EditedArea(c.area), view), c.expected) << c.name;
+    // The control is then 292 x 414 and the panel 294 x 416.
+    EXPECT_EQ(KeepAreaVisible(Transposed(EditedArea(c.area)), Transposed(view)),
+              Transposed(c.expected))
+        << c.name << ", transposed";
   }
 }
 
@@ -540,6 +686,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CentreViewOnArea(EditedArea(c.area), 414, 292), c.expected) << c.name;
+    EXPECT_EQ(CentreViewOnArea(Transposed(EditedArea(c.area)), 292, 414), Transposed(c.expected))
+        << c.name << ", transposed";
   }
 }
 
@@ -564,6 +712,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RestoredAreaSize(203, 55, c.shownWidth, c.shownHeight), c.expected) << c.name;
+    // A view higher than wide: 55 x 203.
+    EXPECT_EQ(RestoredAreaSize(55, 203, c.shownHeight, c.shownWidth), Transposed(c.expected))
+        << c.name << ", transposed";
   }
 }
 
@@ -613,6 +764,10 @@
     expected.pictureHeight = c.pictureHeight;
     EXPECT_EQ(CentredArea(c.pictureWidth, c.pictureHeight, c.viewWidth, c.viewHeight), expected)
         << c.name;
+    // Exchanging the sides of picture and view also exchanges which side is used in full.
+    EXPECT_EQ(CentredArea(c.pictureHeight, c.pictureWidth, c.viewHeight, c.viewWidth),
+              Transposed(expected))
+        << c.name << ", transposed";
   }
 }
 
